tellavo_tick_bench measures only ticks where nothing changes. The readings hold still after the warm-up, so the repaint cost that its header comment says is counted never shows up in the numbers.

Add a `--change` option that measures ticks where the charge differs every time, so the label, the bar and the status picture have to be redrawn. It should work with both sources, still pay for reading the real one, and combine with `--heap`. The output line should name the percentages used, and the run should fail if the label does not follow. Runs without the option must measure and print what they do today.

The header comment promises that each tick is followed by the delivery of the events it posted, because a label or a bar that changed posts its repaint, "so their cost counts too". The measured part contradicts that promise. Three warm-up ticks absorb the first changes, and the comment above them says the state measured is the one where nothing changes. The calls to sendPostedEvents inside runTicks therefore have little to deliver, and the cost of a redraw does not appear.

The steady state is a sensible default, since most seconds of a battery's life look like that. The other kind of tick still matters, because drawing is probably far more expensive than comparing two integers. A regression there, such as a pixmap rebuilt or a string leaked at each change, passes through the present benchmark unseen. That applies to heap_growth as well: a leak in the path that only runs on a change cannot show when no measured tick takes that path.

To get changing ticks, something has to vary the reading. One way is to rewrite the capacity file under the `--sysfs` directory between ticks. I reject it because the default directory is the kernel's own, because it would add file writes to the measured cost, and because it does nothing for the upower source, where the reading comes from a cache filled over the bus.

The better seam is the PowerSource interface, since FrmPrinc takes a PowerSource reference and not the concrete SystemPowerStatus. A small class in the benchmark, ChangingSource, can stand between the two. Its read() calls the real source's read() and then replaces batteryLifePercent. The line status and the cost of reading stay real, and only the charge is invented. This works the same way for sysfs and upower.

The charge could alternate inside read() itself, but I prefer an explicit step(). The final printf calls read() too, and today it does so twice in one statement. If each read moved the charge, the printed percentage would disagree with the label. With step() called once per tick, any number of reads in between give the same answer, and the benchmark does not depend on how often the window reads during a tick.

The two percentages need some care. Neighbours such as 57 and 58 would change the label, but a narrow progress bar may not move by a whole pixel, and the picture usually stays the same. I take 60 and 90. The picture rule documented for the battery case gives round(11 - 9.5) at 95 %, so 60 % gives picture 5 and 90 % gives picture 2. On mains the numbers are probably shifted into the 13 to 24 range, so they differ there too.

Both values also have two digits, which keeps the label's text at one length, so an odd tick count does not skew heap_growth through a longer string. They are high as well, which should keep the run clear of the low-battery warning. The benchmark probably runs with the default threshold, and I expect that to lie well below 60, but it is worth checking once, because a warning box in the middle of a run would wait for someone to close it.

ChangingSource leaves announcesChanges() at the base class's false. That is the honest answer, because its steps come without any changed() signal, and a reader that trusted an announcement would be entitled to stop asking. It shares the real source's Wakes, so both have the same view of when the machine slept. It also passes the battery details through, along with detailsChanged(), so that anything in the window that asks for them gets the real ones.

The steady measurement must not move, since people compare instruction counts across versions. I therefore do not add a branch to the existing loop. A second overload of runTicks takes the ChangingSource and steps it before each tick. Because it has the same name, the callgrind pattern '*runTicks*' given in the comment matches it without adjustment. The noinline attribute is repeated for the same reason as on the first one.

The warm-up keeps its own loop and does not go through runTicks, because a call there would be collected by that same toggle. With the option, the source starts at 60 and the three warm-up ticks step it to 90, 60 and 90. Both sides have then been drawn before the count begins, so whatever drawing creates only on first use is probably already in place when heapInUse() is first called.

An option that claims to measure redraws should refuse to report when there were none. The warm-up remembers the label's text from before its last tick. With `--change` that text is the 60 % one, and the label should now show 90 %. If the two are equal, the program prints a message to stderr and returns 2, the status it already uses when the requested source is not the one in use. The check runs before the measured part, so it adds nothing to it.

Take a sysfs directory with a battery at 57 % on battery power and 1000 ticks. Today every measured tick sees 57, and the line ends with percent=57 and label= 57%. Without the option that stays so. With `--change`, the measured ticks alternate 60, 90, 60 and so on; the thousandth lands on 90, and the line reads percent=90 label= 90% change=60/90. With 1001 ticks it ends on 60. If `--heap` is given too, heap_growth still comes last.

The printed reading has to come from the source the window was given, otherwise the example above would print percent=57 beside a label of 90%. I take one reading from that source and print both of its fields. Without the option that source is powerStatus itself, so the fields keep their meaning. Lifetime matters too: FrmPrinc requires its source to outlive it, so the new object is declared before the Module1 that owns the window, and after powerStatus, which it refers to.

A test should pin three things. A run without `--change` prints no change= field and shows the source's own percentage. A run with it and an even tick count prints percent=90 with a matching label, while an odd count prints 60. Both hold for a directory with no battery at all, because the percentage is replaced even when the real one is 255. Beyond that, comparing callgrind counts of the two modes should show the changing ticks costing clearly more, but I would not fix a ratio in a test.

@@ -4,7 +4,8 @@
 // ticks alone) and for heap growth (--heap: glibc's count of allocated bytes
 // before and after the ticks).
 //
-//   tellavo_tick_bench --source sysfs|upower --ticks N [--sysfs DIR] [--heap]
+//   tellavo_tick_bench --source sysfs|upower --ticks N [--sysfs DIR] [--change]
+//                      [--heap]
 //
 // sysfs: the power supply files under DIR, with UPower unreachable (point
 // DBUS_SYSTEM_BUS_ADDRESS at nothing). upower: waits until UPower answers on
@@ -12,8 +13,15 @@
 // Each tick is followed by the delivery of the events it posted (a label or a
 // bar that changed posts its repaint), so their cost counts too.
 //
+// A battery at rest gives the same reading tick after tick, and such ticks
+// redraw nothing. --change measures the others: the source is read as ever,
+// but the charge handed to the window jumps between two percentages, so that
+// every tick has the label, the bar and the picture to redraw.
+//
 // Runs on any Qt platform; offscreen is enough. Prints one line:
 //   source=sysfs ticks=N line=0 percent=57 label= 57% heap_growth=0
+// and with --change the two percentages after the label:
+//   source=sysfs ticks=N line=0 percent=90 label= 90% change=60/90 heap_growth=0
 #include "desktop_text.h"
 #include "frm_princ.h"
 #include "ini_format.h"
@@ -44,7 +52,7 @@
 {
     std::fprintf(stderr,
                  "usage: tellavo_tick_bench --source sysfs|upower --ticks N [--sysfs DIR] "
-                 "[--heap]\n");
+                 "[--change] [--heap]\n");
     std::exit(64);
 }
 
@@ -55,8 +63,45 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The ticks measured. Its own function, not inlined, so that callgrind can
-// count it alone (--collect-atstart=no --toggle-collect='*runTicks*').
+// The program's power status with a charge that jumps at every step(), for
+// ticks that each have something to redraw. A read still goes to the status
+// behind, so that it costs what the program's does; only the percentage is
+// replaced. The steps come unannounced: announcesChanges() stays false.
+class ChangingSource : public PowerSource {
+public:
+    // Far enough apart that the bar moves and the picture is another; of two
+    // digits both, so that the label's text keeps its length; and high, to
+    // stay clear of the low-battery warning.
+    static constexpr int kLow = 60;
+    static constexpr int kHigh = 90;
+
+    // behind must outlive this source.
+    explicit ChangingSource(PowerSource& behind)
+        : PowerSource(&behind.wakes()), m_behind(behind)
+    {
+        connect(&behind, &PowerSource::detailsChanged, this, &PowerSource::detailsChanged);
+    }
+
+    // Once before each tick, not at each read: however often the charge is
+    // read between two steps, it is the same.
+    void step() { m_percent = m_percent == kLow ? kHigh : kLow; }
+
+    PowerReading read() override
+    {
+        PowerReading reading = m_behind.read();
+        reading.batteryLifePercent = m_percent;
+        return reading;
+    }
+    BatteryDetails batteryDetails() override { return m_behind.batteryDetails(); }
+    void refreshDetails() override { m_behind.refreshDetails(); }
+
+private:
+    PowerSource& m_behind;
+    int m_percent = kLow;
+};
+
+// The ticks measured. Functions of their own, not inlined, so that callgrind
+// can count them alone (--collect-atstart=no --toggle-collect='*runTicks*').
 __attribute__((noinline)) void runTicks(FrmPrinc* window, long ticks)
 {
     for (long i = 0; i < ticks; ++i) {
@@ -65,6 +110,16 @@
     }
 }
 
+// The same with another charge at every tick (--change).
+__attribute__((noinline)) void runTicks(FrmPrinc* window, ChangingSource& changing, long ticks)
+{
+    for (long i = 0; i < ticks; ++i) {
+        changing.step();
+        window->Timer1_Timer();
+        QCoreApplication::sendPostedEvents();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +127,7 @@
     QString source;
     long ticks = -1;
     QString sysfsRoot = QStringLiteral("/sys/class/power_supply");
+    bool change = false;
     bool heap = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -81,6 +137,8 @@
             ticks = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--sysfs") == 0 && hasValue)
             sysfsRoot = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--change") == 0)
+            change = true;
         else if (std::strcmp(argv[i], "--heap") == 0)
             heap = true;
         else
@@ -116,8 +174,13 @@
         std::fprintf(stderr, "tellavo_tick_bench: %s\n", qPrintable(text));
     };
     FrmPrinc* window = nullptr;
-    const auto make = [&powerStatus, &window](Module1& m) {
-        auto made = std::make_unique<FrmPrinc>(m, powerStatus);
+    // What the window reads: the power status itself, unless --change.
+    std::unique_ptr<ChangingSource> changing;
+    if (change)
+        changing = std::make_unique<ChangingSource>(powerStatus);
+    PowerSource& shown = changing ? static_cast<PowerSource&>(*changing) : powerStatus;
+    const auto make = [&shown, &window](Module1& m) {
+        auto made = std::make_unique<FrmPrinc>(m, shown);
         window = made.get();
         return made;
     };
@@ -133,18 +196,34 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
     // The first ticks change the label, the bar and the picture; the state
-    // measured is the one that lasts, where nothing changes.
+    // measured is the one that lasts, where nothing changes. With --change
+    // they show both percentages, so that what is made only at the first
+    // drawing of each is not measured.
+    const QLabel* lblPerc = window->findChild<QLabel*>(QStringLiteral("lblPerc"));
+    QString previous;
     for (int i = 0; i < 3; ++i) {
+        previous = lblPerc->text();
+        if (changing)
+            changing->step();
         window->Timer1_Timer();
         QCoreApplication::sendPostedEvents();
     }
+    if (changing && lblPerc->text() == previous) {
+        std::fprintf(stderr, "tellavo_tick_bench: the label does not follow the charge\n");
+        return 2;
+    }
     const std::size_t before = heapInUse();
-    runTicks(window, ticks);
+    if (changing)
+        runTicks(window, *changing, ticks);
+    else
+        runTicks(window, ticks);
     const std::size_t after = heapInUse();
 
+    const PowerReading reading = shown.read();
     std::printf("source=%s ticks=%ld line=%d percent=%d label=%s", qPrintable(source), ticks,
-                powerStatus.read().acLineStatus, powerStatus.read().batteryLifePercent,
-                qPrintable(window->findChild<QLabel*>(QStringLiteral("lblPerc"))->text()));
+                reading.acLineStatus, reading.batteryLifePercent, qPrintable(lblPerc->text()));
+    if (changing)
+        std::printf(" change=%d/%d", ChangingSource::kLow, ChangingSource::kHigh);
     if (heap)
         std::printf(" heap_growth=%lld",
                     static_cast<long long>(after) - static_cast<long long>(before));
